When the resource section is rewritten, every resource gets its own copy of its data, even if another resource holds exactly the same bytes. A text type or name that occurs more than once in the tree is also written out each time. The same icon or block of data under several names or languages therefore makes the section larger than it needs to be, and each package built on that stub carries the extra bytes. Store equal data and equal id texts once per section. Reading the section back must give the same resources, and a set without repeats must produce the same bytes as today.

WriteResourceSection treats each leaf of the tree as the owner of its data. In the innermost loop it writes sectionRva + dataPos into the data entry, copies r->data to dataPos and then advances dataPos past it. Nothing asks whether the same bytes have already been placed. The only repetition that collapses today is a second resource with the same type, name and language, because the tree keeps the last one given for such a key.

Text ids behave the same way. The counting loop adds stringSize(type) and stringSize(name) for each occurrence, and idField writes a new length and a new run of UTF-16 units at stringPos whenever it sees a text. A name used under two types is therefore stored twice, although both name fields could hold the same offset.

This matters because of how the function is used. The branding code reads the stub's resources into a vector and passes a vector of the same kind to ReplaceResources, and each Resource owns its Bytes. If a stub's linker had let two entries share one block, that sharing is probably lost on reading, and the writer then stores the block twice. The writer sees the whole set at once, so it is the natural place to find equal content.

Take two languages of one resource, each with the same 100 bytes, in a tree whose data starts at offset 112, for a section at RVA 0x5000. At present the first block goes to 112 and dataPos advances to 216. The second block goes to 216 and the tree ends at 320. The two data entries hold the RVAs 0x5070 and 0x50D8. With sharing, the second resource finds the first block, both entries hold 0x5070, and the tree ends at 216.

For strings, take the name "LOGO" under two types, with the string area starting at offset 160. Each copy needs 10 bytes: 2 for the length and 8 for the four units. Today the name fields are 0x800000A0 and 0x800000AA, and the data starts at 184, which is 180 rounded up to a multiple of 8. With one copy both fields are 0x800000A0, and the data starts at 176.

For the data I use a map from content to offset, filled while the entries are written. Its keys are pointers to the Bytes in the caller's vector, which is const and outlives the call, so no image is copied just to be looked up. The comparison orders by size first and looks at the bytes only when the sizes agree, which keeps lookups cheap for a set of icons of different sizes. A hash would need its own equality check afterwards to be safe, and an ordered map gives exact equality directly.

The strings need slightly more care, because their total size fixes dataPos before any string is written. The counting loop and idField must agree on which occurrences cost space. So the count adds a text's size only when a set has not met that text before, and idField writes a text only when its own map has no offset for it yet. Both passes visit the same ids of the same tree, so the number of distinct texts is equal even though they visit the ids in a different order. I could assign the offsets during the count instead, but that would reorder the strings in trees with several text types, and I want a tree without repeats to come out byte for byte as it does now.

That property follows from placing content at its first use. When every block and every text is distinct, each lookup inserts the current dataPos or stringPos, and the writes and advances then happen exactly as before. Only a repeat takes the shorter path, so a set without repeats gives the same output.

I leave the data entries themselves unshared. Each entry also carries a code page, and two resources with equal bytes may have different ones. Since the entry is still written per leaf, with its own size and r->codePage, that difference survives. Sharing whole entries would save only one small record per repeat and would also disturb the count behind entryPos, so it is not worth the extra condition.

Empty data needs no special case. An empty block does not advance dataPos today, so neighbouring empty resources already get the same offset. Under the map, all empty resources point to the place of the first one, with size 0. The buffer stays large enough too: total is still summed over every resource given, which is now a looser upper bound, and out.resize(dataPos) cuts the result to what was written. The comment on total has to say that repeated data is included in that sum.

A caller would notice that two data entries can now hold the same RVA. A tool that patches one resource's bytes directly in the finished file would then change the other as well. Resource data is normally read-only and this program rewrites the section through a fresh tree, so I accept that, but the function's comment should state the sharing. The file shrinks only in whole steps of the file alignment, so a small repeat such as the 100-byte one may save nothing on disk, while a repeated icon of several kilobytes does.

A test should write two resources with equal data and different code pages, check that the result is shorter than with different data of the same length, and read them back through ReplaceResources and ReadResources to compare every field. A second case should use one text name under two types and check that both names return intact and that the data behind them is still correct, since a wrong string count would shift dataPos. A third should confirm that two blocks of equal length with one differing byte keep separate RVAs.

@@ -2,7 +2,8 @@
  * Parses the PE headers and section table into a PeLayout, which the other functions use to find
  * data directories and turn RVAs into file offsets. ReadResources walks the three-level resource
  * tree through TreeReader, checking every offset against the directory's size.
- * WriteResourceSection lays a set of resources out as a fresh tree for a given RVA.
+ * WriteResourceSection lays a set of resources out as a fresh tree for a given RVA, storing equal
+ * data and equal id texts once.
  * ReplaceResources joins the two: it checks that the stub's layout lets the resource section
  * change size, splices a new tree in, moves the base relocations behind it, fixes the headers, and
  * last recomputes the checksum with UpdatePeChecksum, which must follow every other header write.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tvsfx {
 
@@ -53,6 +55,15 @@
 // True when len bytes from pos lie inside b; testing pos <= size first and then subtracting keeps
 // a huge pos or len from wrapping.
 bool Within(const Bytes& b, std::size_t pos, std::size_t len) { return pos <= b.size() && b.size() - pos >= len; }
+
+// Orders buffers by their content, so that a map can find equal data through pointers without
+// copying it. The size decides first; the bytes are compared only between buffers of one size.
+struct ContentLess {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 // Reads the three-level resource tree (type, name, language) of the
 // section whose raw data is `rsrc` and whose RVA is `base`.
@@ -278,7 +289,11 @@
 }
 
 // Builds the tree from scratch. Resources with the same type, name and language collapse to the
-// last one given, and the maps sort every level into directory order.
+// last one given, and the maps sort every level into directory order. Resources with equal data
+// share one block of it: each keeps its own data entry, with its own code page, and the entries
+// hold the same RVA. A text that serves as type or name more than once is likewise stored once.
+// Both are placed where they are first used, so a set without repeats is laid out as if nothing
+// were shared.
 Bytes WriteResourceSection(const std::vector<Resource>& resources, std::uint32_t sectionRva) {
     // type -> name -> language -> resource
     std::map<ResourceId, std::map<ResourceId, std::map<std::uint16_t, const Resource*>>> tree;
@@ -290,12 +305,18 @@
     std::uint32_t dataEntries = 0;
     std::uint32_t stringBytes = 0;
     auto stringSize = [](const ResourceId& id) { return id.IsText() ? 2 + 2 * std::uint32_t(id.text.size()) : 0; };
+    // Counts a text only the first time it is met. idField below writes it only once too, and the
+    // two must agree, because the count decides where the data starts.
+    std::set<std::u16string> counted;
+    auto countString = [&](const ResourceId& id) {
+        if (id.IsText() && counted.insert(id.text).second) stringBytes += stringSize(id);
+    };
     for (const auto& [type, names] : tree) {
         dirBytes += RESOURCE_DIR_SIZE + RESOURCE_ENTRY_SIZE * std::uint32_t(names.size());
-        stringBytes += stringSize(type);
+        countString(type);
         for (const auto& [name, langs] : names) {
             dirBytes += RESOURCE_DIR_SIZE + RESOURCE_ENTRY_SIZE * std::uint32_t(langs.size());
-            stringBytes += stringSize(name);
+            countString(name);
             dataEntries += std::uint32_t(langs.size());
         }
     }
@@ -307,8 +328,8 @@
     std::uint32_t stringPos = entryPos + RESOURCE_DATA_ENTRY * dataEntries;
     std::uint32_t dataPos = AlignUp(stringPos + stringBytes, 8);
     std::uint32_t total = dataPos;
-    // The total is sized from every resource given, duplicates included; the resize at the end
-    // trims it to what was written.
+    // The total is sized from every resource given, duplicates and repeated data included, so it
+    // is an upper bound; the resize at the end trims it to what was written.
     for (const Resource& r : resources) total = AlignUp(total + std::uint32_t(r.data.size()), 8);
     Bytes out(total, 0);
 
@@ -324,10 +345,14 @@
         return at + RESOURCE_DIR_SIZE;
     };
     // A number goes into the field as it is. A text is written at the next string slot as a length
-    // followed by UTF-16 units, and the field holds that offset with the top bit set.
+    // followed by UTF-16 units, and the field holds that offset with the top bit set. A text that
+    // has been written before is not written again; the field then holds the earlier offset.
+    std::map<std::u16string, std::uint32_t> strings;
     auto idField = [&](const ResourceId& id) -> std::uint32_t {
         if (!id.IsText()) return id.number;
-        std::uint32_t at = stringPos;
+        auto [string, fresh] = strings.try_emplace(id.text, stringPos);
+        std::uint32_t at = string->second;
+        if (!fresh) return at | SUBDIRECTORY_BIT;
         Put16(out, at, static_cast<std::uint16_t>(id.text.size()));
         for (std::size_t i = 0; i < id.text.size(); ++i) Put16(out, at + 2 + 2 * i, id.text[i]);
         stringPos += stringSize(id);
@@ -362,6 +387,8 @@
             e += RESOURCE_ENTRY_SIZE;
         }
     }
+    // The tree offset of each distinct data block written so far. The keys point into `resources`.
+    std::map<const Bytes*, std::uint32_t, ContentLess> blocks;
     for (auto& [slot, langs] : names) {
         Put32(out, slot, nextDir | SUBDIRECTORY_BIT);
         // Language directories hold only numbered entries.
@@ -371,12 +398,16 @@
             // The target has no top bit and points to a data entry. That entry holds the data's
             // RVA (the section's RVA plus the data's offset in the tree), its size and its code
             // page. Data is placed in tree order, not in the order given, each start 8-aligned.
+            // Data equal to an earlier block takes no new space; its entry gets that block's RVA.
+            auto [block, fresh] = blocks.try_emplace(&r->data, dataPos);
             Put32(out, e + 4, entryPos);
-            Put32(out, entryPos, sectionRva + dataPos);
+            Put32(out, entryPos, sectionRva + block->second);
             Put32(out, entryPos + 4, static_cast<std::uint32_t>(r->data.size()));
             Put32(out, entryPos + 8, r->codePage);
-            std::copy(r->data.begin(), r->data.end(), out.begin() + dataPos);
-            dataPos = AlignUp(dataPos + std::uint32_t(r->data.size()), 8);
+            if (fresh) {
+                std::copy(r->data.begin(), r->data.end(), out.begin() + dataPos);
+                dataPos = AlignUp(dataPos + std::uint32_t(r->data.size()), 8);
+            }
             entryPos += RESOURCE_DATA_ENTRY;
             e += RESOURCE_ENTRY_SIZE;
         }
